ConcatData goes wrong when another thread takes a record from the same queue while it runs. It measures the queued bytes first and fetches the records afterwards. If a buffer disappears in between, the call can wait forever for bytes that never come, or fill the gap with part of a later buffer and throw the rest of that buffer away. A join should return exactly the buffers it measured, whole and in order, whatever other takers or producers do meanwhile. With a single taker, results must stay as they are, and posting threads should not be held up while the bytes are copied.

ConcatData works in two steps that are not tied together. It calls GetDataSize to get nTotal, sizes out to that value, and then calls RemoveHead(TRUE) until nDone reaches nTotal. The lock is free between the measurement and the first take, and again between any two takes. The comment at the top of the file admits this by saying that the function relies on being the only taker.

The clamp in the loop shows that a second taker was considered, but it covers only half of the problem. It stops memcpy from writing past the end of out, yet it does nothing about bytes that have gone missing. The loop still insists on reaching nTotal, and since it passes TRUE to RemoveHead, it sleeps on an empty queue until somebody posts again.

Take buffers of 100 and 50 bytes, so that nTotal is 150. Suppose another thread removes the 100-byte record right after the measurement. The present loop copies the 50-byte record, nDone becomes 50, and the next RemoveHead(TRUE) waits, for ever if nothing more is posted. If a 200-byte buffer is posted instead, the clamp cuts n to 100, those bytes complete the 150, and the record is deleted with its other 100 bytes lost. The caller gets TRUE and an array of the expected size that joins two unrelated pieces.

Replacing the waiting take with RemoveHead(FALSE) and shortening out at the end would cure the hang, but not the second outcome, because a later buffer could still stand in for the stolen one. The real cause is the gap between measuring and taking, so I close that gap: one CCritSectLock covers GetDataSize and the removal of every record that it counted. CCritSect is recursive, so GetDataSize can take the same lock again inside. In the example, the other taker now either comes first, so that the join measures and returns 50 bytes, or comes after the join has all 150.

Inside that block I take records straight from m_list instead of calling RemoveHead(TRUE). SleepConditionVariableCS gives up only one hold of the critical section, so a wait under a nested hold would keep producers out and could never be satisfied. The new loop has no need to wait, because the bytes it counts towards nTotal are in the list for as long as the lock is held. I put a short warning beside the sleep, since ConcatData is now a place where somebody might be tempted to nest the two.

Copying and deleting under the lock would be simpler, but today both happen with the lock free, and scan pages may be large enough for a posting thread to notice the difference. I therefore collect the taken pointers in a local std::vector and do the memcpy and delete after the guard has gone. The lock is still held while out is sized, which is the price of knowing the total for certain. The clamp goes, because the copied records are the same ones that made up nTotal.

Running out of memory needs care, because a record that has left the list is owned by nobody else. The vector reserves room for m_list.GetCount() pointers, and out gets its full size, before the first record is taken. If either allocation throws std::bad_alloc, the guard releases the lock and every record is still queued. After that point push_back stays within the reserved room, so a taken record cannot be leaked by a failed allocation.

For a single taker the result does not change. With a status record between the 100-byte and 50-byte buffers, all three are taken, the status record is deleted, and whatever follows the 50-byte buffer stays queued. When nTotal is 0, out is empty, nothing is taken and the call returns TRUE, as before. A test should pin down that example, and a second one should run several ConcatData calls against a posting thread, then check that all of them return and that the joined sizes plus any bytes still queued equal the bytes posted.

@@ -2,14 +2,15 @@
  * Keeps a pointer list of CMessage records behind one critical section, with a condition variable
  * that AddTail and PostReserved signal and RemoveHead sleeps on. Producers post records, and
  * takers remove them, waiting or not, and delete them. The data helpers sum and join the bytes of
- * buffer records. ConcatData measures under one lock and then takes the records one by one, so it
- * relies on being the only taker. A queue that owns its records deletes whatever is left when it
- * is destroyed.
+ * buffer records. ConcatData measures and takes its records under one hold of the lock, so that no
+ * other taker can come in between, and copies and deletes them after releasing it. A queue that
+ * owns its records deletes whatever is left when it is destroyed.
  */
 #include "MessageQueue.h"
 #include "MsgBuffer.h"
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,8 @@
     while (m_list.IsEmpty()) {
         if (!bWait)
             return nullptr;
+        // Gives up one hold of m_lock only, so a caller that already holds it must not wait here:
+        // no producer could get in to post.
         SleepConditionVariableCS(&m_posted, m_lock.Get(), INFINITE);
     }
     return (CMessage*)m_list.RemoveHead();
@@ -137,20 +140,32 @@
 
 BOOL CMessageQueue::ConcatData(CByteArray& out)
 {
-    // Example: buffers of 100 and 50 bytes with a status record between them give nTotal 150. The
-    // loop takes all three and deletes the status record, and records after the 50-byte one stay
+    // Example: buffers of 100 and 50 bytes with a status record between them give nTotal 150. All
+    // three are taken and the status record is deleted, and records after the 50-byte one stay
     // queued.
-    const INT_PTR nTotal = GetDataSize();
-    out.SetSize(0);
-    out.SetSize(nTotal);
+    std::vector<CMessage*> taken;
+    {
+        // Held from the measuring to the last take, so the records taken are the ones measured and
+        // the list cannot run empty before nTotal is reached.
+        CCritSectLock guard(m_lock);
+        const INT_PTR nTotal = GetDataSize();
+        // All memory is had before the first take: if it runs out, every record is still queued.
+        taken.reserve((size_t)m_list.GetCount());
+        out.SetSize(0);
+        out.SetSize(nTotal);
+        INT_PTR nFound = 0;
+        while (nFound < nTotal) {
+            CMessage* pMsg = (CMessage*)m_list.RemoveHead();
+            if (const CMsgBuffer* pBuf = AsDataRecord(pMsg))
+                nFound += pBuf->GetSize();
+            taken.push_back(pMsg);
+        }
+    }
+    // Copied and deleted with the lock released, so producers are not held up meanwhile.
     INT_PTR nDone = 0;
-    while (nDone < nTotal) {
-        CMessage* pMsg = RemoveHead(TRUE);
+    for (CMessage* pMsg : taken) {
         if (const CMsgBuffer* pBuf = AsDataRecord(pMsg)) {
-            // Clamped in case a record was taken by someone else meanwhile.
-            INT_PTR n = pBuf->GetSize();
-            if (n > nTotal - nDone)
-                n = nTotal - nDone;
+            const INT_PTR n = pBuf->GetSize();
             if (n > 0)
                 memcpy(out.GetData() + nDone, pBuf->GetData(), (size_t)n);
             nDone += n;
